The report tests exercise only some of the report kinds. The log line is pinned for webview_failed and caught, the duplicate key for a single kind, and a page's script errors and promise rejections are accepted without a check that they keep their kind. A wrong name for one of the remaining kinds would pass unnoticed, although the store merges reports by that key and people read that line. The key, the log line, the page rules and the rescrub of a stored report should be checked for each report kind, with the existing expectations still enforced.

The kind of a report decides several things at once: the first word of its log line, the first part of its duplicate key, and whether a page may send it. The present checks look at these effects with whichever kind happens to be at hand. I want each effect checked against all five values of `ReportKind`, because a mistake in one name affects only the reports of that one kind.

The log line shows the gap most clearly. Its test builds `plain` as a `WebviewFailed` report and `full` as a `Caught` report, and compares two complete strings. Nothing in those lines involves `Panic`, `JsError` or `JsRejection`. Suppose the word for `JsRejection` became "js_reject". Both present comparisons would still pass, since neither report has that kind, and the wrong word would go straight into the log.

With the new loop, the same mistake fails. For the `JsRejection` row, `plain` should read "js_rejection in player: gone", and the mistaken program would give "js_reject in player: gone". I run `full` through the same loop, so the form with a code and a place is pinned for each kind as well. The two literal comparisons stay where they are, because they show a complete line at a glance.

The duplicate key has the same weakness with a worse consequence. The check just before my loop changes the source to "card" and demands a different key, but it does not touch the kind. If `JsRejection` were written as "JsError" in the key, that comparison would still hold, because the two sources still differ. The store merges reports with equal keys, so a rejection and a script error with the same message and place would then become one report.

Under the new lines, the copy of `b` with kind `JsRejection` must give "JsRejection|pill|c|boom|a.js:3". A key starting with "JsError" fails at once. I also pass the copy of `a` through the loop, which has neither code nor frame and must give "JsRejection|pill||boom|". That holds the empty parts in place for each kind. Since the five expected names differ from one another, exact comparison also proves that the keys are distinct, and a separate set of keys would add nothing.

For pages, the present loop covers the two refused kinds, `Panic` and `WebviewFailed`, and expects `std::nullopt`. It says nothing about the other three. I replace it with one loop over all the kinds, in which `has_value()` must equal the row's `from_page`. For the two refused kinds this is the same demand as before, so no strictness is lost. The frame they carry is still a good one, which keeps the point that refusal depends on the kind alone.

When a report does come back, the loop goes on to check its fields. The kind must be the one the page sent, the source must be "player" from the label, the time must be the 61 passed beside the page's data, and the count must be 1. I pass 61 rather than 1 so that a mix-up between time and count cannot pass. The code "player_handler" and the frame for player/player.js are both acceptable, so they must survive unchanged.

Rescrubbing needs a slightly different check. The lines at the end of that loop examine a report that has been mended: its code is null, its private word is replaced, and one frame remains. The new loop stores a report with nothing wrong in it, once per kind, and requires the result to equal the stored value. `Report` has a defaulted equality operator, so one comparison covers the kind, time, count and the remaining fields together.

The contract of `rescrub_report` speaks of a panic report read back from disk, so other kinds probably do not reach it in normal use. The same contract says that the kind is kept, though, and the function takes any `Report`. A test over the five kinds therefore states what is already promised. If someone later stored other kinds as well, an accidental reset to `Panic` would be caught here.

I also want one link between a real builder and the two text forms, since the loops for key and line work on hand-made reports. The panic from `native_report` serves well: it has a scrubbed message and a place but no code. Its key must be "Panic|native||lost <private> notes|store.cpp:10000000", and its line must be "panic in native: lost <private> notes at store.cpp:10000000". This also pins a line that has a place without a code in brackets.

The expected names sit in one table, `kKindRows`, placed before the first test. The obvious alternative is to loop over `kReportKinds` and build the expected texts from `wire_name` and `variant_name`. That would be shorter, but the expected text would then come from the same functions that the program probably uses to build its output, and a wrong name would agree with itself. Written-out strings give the test an opinion of its own.

Another alternative is a separate list of names in each test. It would repeat the same five rows, and the lists could drift apart when a kind is added. With a single table, the four loops stay short and a new kind needs one new row. The `from_page` flag belongs in the same row, since it is also a fixed fact about a kind, and it makes the page rule readable without looking at the builder.

A table can fall behind the enum, so a small test guards it. It requires `kKindRows` to have as many rows as `kReportKinds`, and the kinds to stand in the same order. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both arrays with the same counter. The guard relies on a new kind being entered in `kReportKinds`; a kind missing there would escape this test too.

When a loop fails, the reader has to know which kind was at fault. The full-string comparisons show it themselves, because the kind's name opens the expected text. The page and rescrub checks compare flags, numbers or whole values, so I stream `row.wire` where the values alone would not tell. None of this asks for a change in the program: each expectation follows from the documented forms of the key and the line and from the rules of the builders.

@@ -16,6 +16,32 @@
 Frame frame(std::string file, std::uint32_t line = 1, std::uint32_t column = 1,
             std::optional<std::string> function = std::nullopt) {
   return Frame{std::move(file), line, column, std::move(function)};
+}
+
+// Every report kind with what the tests below expect of it: its word in the log line, its name in
+// the duplicate key, and whether a page may send it. The texts are written out here instead of
+// being asked of wire_name and variant_name, so that a changed name fails a test.
+struct KindRow {
+  ReportKind kind;
+  const char* wire;
+  const char* variant;
+  bool from_page;
+};
+
+const KindRow kKindRows[] = {
+    {ReportKind::Panic, "panic", "Panic", false},
+    {ReportKind::JsError, "js_error", "JsError", true},
+    {ReportKind::JsRejection, "js_rejection", "JsRejection", true},
+    {ReportKind::WebviewFailed, "webview_failed", "WebviewFailed", false},
+    {ReportKind::Caught, "caught", "Caught", true},
+};
+
+// The loops over the rows are only as good as the rows: a kind listed in kReportKinds but missing
+// here must fail instead of going untested.
+TEST(KindRows, HoldEveryReportKindInTheDeclaredOrder) {
+  ASSERT_EQ(std::size(kKindRows), std::size(kReportKinds));
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    EXPECT_EQ(kKindRows[i].kind, kReportKinds[i]) << kKindRows[i].wire;
 }
 
 // The snip name is matched by its beginning, so even "snipper" counts as snip, while "sni" is too
@@ -44,6 +70,10 @@
   EXPECT_EQ(report.frames[0], frame("store.cpp", 10'000'000, 17));
   EXPECT_EQ(report.at_ms, 1234u);
   EXPECT_EQ(report.count, 1u);
+
+  // The same panic as the store merges it and as the log tells it: a place, but no code.
+  EXPECT_EQ(report_key(report), "Panic|native||lost <private> notes|store.cpp:10000000");
+  EXPECT_EQ(report_line(report), "panic in native: lost <private> notes at store.cpp:10000000");
 
   // No position, or one whose file is refused: no frame at all.
   EXPECT_TRUE(native_report("x", std::nullopt, 0, {}).frames.empty());
@@ -72,10 +102,21 @@
 }
 
 TEST(PageReport, ThePageChoosesNeitherSourceNorCountNorTimeNorAForbiddenKind) {
-  // These two kinds have builders of their own, native_report and webview_failed_report. When a
-  // page sends one, no report comes back at all, however good its frames are.
-  for (ReportKind refused : {ReportKind::Panic, ReportKind::WebviewFailed})
-    EXPECT_EQ(page_report(FromPage{refused, "x", "m", {frame("a.js")}}, "player", 1, {}), std::nullopt);
+  // Panic and WebviewFailed have builders of their own, native_report and webview_failed_report.
+  // When a page sends one, no report comes back at all, however good its frames are. The other
+  // kinds come back as the page named them, with the good code and frame untouched.
+  for (const KindRow& row : kKindRows) {
+    const auto sent =
+        page_report(FromPage{row.kind, "player_handler", "m", {frame("player/player.js", 5)}}, "player", 61, {});
+    EXPECT_EQ(sent.has_value(), row.from_page) << row.wire;
+    if (!sent) continue;
+    EXPECT_EQ(sent->kind, row.kind) << row.wire;
+    EXPECT_EQ(sent->source, "player") << row.wire;
+    EXPECT_EQ(sent->code, "player_handler") << row.wire;
+    EXPECT_EQ(sent->frames, std::vector<Frame>{frame("player/player.js", 5)}) << row.wire;
+    EXPECT_EQ(sent->at_ms, 61u) << row.wire;
+    EXPECT_EQ(sent->count, 1u) << row.wire;
+  }
 
   // The source and the time come from the arguments beside the page's data: label "snip-3" gives
   // source "snip", and 77 becomes at_ms. The count starts at 1.
@@ -134,6 +175,13 @@
     EXPECT_EQ(report.code, std::nullopt);
     EXPECT_EQ(report.message, "<private> left");
     EXPECT_EQ(report.frames, std::vector<Frame>{frame("a.cpp", 3)});
+  }
+
+  // The rows above store panics with faults to mend. A report without any fault comes back equal
+  // in every field, and its kind is kept whichever it is.
+  for (const KindRow& row : kKindRows) {
+    const Report sound{row.kind, "player", "settings_save", "no room", {frame("a.cpp", 3)}, 5, 3};
+    EXPECT_EQ(rescrub_report(sound, kWords), sound) << row.wire;
   }
 }
 
@@ -158,6 +206,17 @@
   // The source is part of the key, so the same fault in two windows makes two reports.
   elsewhere.source = "card";
   EXPECT_NE(report_key(elsewhere), report_key(b));
+
+  // The kind opens the key under its variant name, not the log's word, so a script error and a
+  // rejection with the same text and place stay two reports. The empty parts stand for each kind.
+  for (const KindRow& row : kKindRows) {
+    Report bare = a;
+    bare.kind = row.kind;
+    EXPECT_EQ(report_key(bare), std::string(row.variant) + "|pill||boom|");
+    Report placed = b;
+    placed.kind = row.kind;
+    EXPECT_EQ(report_key(placed), std::string(row.variant) + "|pill|c|boom|a.js:3");
+  }
 }
 
 // The code appears in brackets and the place after "at" just when they exist. The place is file
@@ -167,6 +226,15 @@
   EXPECT_EQ(report_line(plain), "webview_failed in player: gone");
   Report full{ReportKind::Caught, "native", "update_install", "no room", {frame("updates/install.cpp", 40, 2)}, 1, 1};
   EXPECT_EQ(report_line(full), "caught in native (update_install): no room at updates/install.cpp:40");
+
+  // Both forms again for each kind: just the first word changes, and it is the wire name.
+  for (const KindRow& row : kKindRows) {
+    plain.kind = row.kind;
+    full.kind = row.kind;
+    EXPECT_EQ(report_line(plain), std::string(row.wire) + " in player: gone");
+    EXPECT_EQ(report_line(full),
+              std::string(row.wire) + " in native (update_install): no room at updates/install.cpp:40");
+  }
 }
 
 // On Windows the version follows from the build number, with the change at 22000: 21999 still
